The info file reader refuses a file above its size limit with its own result, but the reader test neither mentions nor exercises that. Cover both sides of the limit, so that a changed bound or an oversized file being parsed gets noticed.

The comment above ReaderNeedsHeaderAndReadsEveryLine gives the reader's results as 1, 2 and 0. The declaration of KEL_INPUT_INFO in app/kel.h documents a fourth: retstat 3 for a file larger than KEL_INFO_MAX_BYTES, which is not read. That limit keeps a volume that carries an info file's name from being parsed as text. If the size check were dropped, or if its comparison were off by one, this test would not tell.

The table already holds what is needed: a content, an expected retstat and the expected dimensions. Two more rows therefore fit better than a separate test, which would repeat the capture and the call. The content field is a const char*, so the long texts have to live in std::string objects declared before the table, and the rows take their c_str(). I derive the length from KEL_INFO_MAX_BYTES instead of writing a number, so the rows follow the constant if it changes.

The two files should differ in size alone. Both begin with the right header, NUM_X = 5 and NUM_Y = 6, continue with line breaks as filler, and then state NUM_Z = 7. The first is exactly KEL_INFO_MAX_BYTES long, which is 1048576 bytes, and the second has one more line break. Placing NUM_Z after the filler makes the accepted case stricter, because a reader that stops partway through the file would leave z at 3.

For the first file I expect retstat 0 and dimensions 5, 6, 7. For the second I expect retstat 3 and the starting values 1, 2, 3, since a refused file must set nothing. Today neither size is tried, so both outcomes go unchecked. The header does not say what status holds after a refusal; it probably stays good, as the result is reported through retstat. The comment above the test also has to name the result 3, or its list would be incomplete.

@@ -79,9 +79,9 @@
     }
 }
 
-// Shows the reader's results: 1 for a missing file or a bad value, 2 for a wrong first line, 0 for
-// success. The sizes start as 1, 2, 3, so those the file does not set can be seen to keep their
-// values.
+// Shows the reader's results: 1 for a missing file or a bad value, 2 for a wrong first line, 3 for
+// a file larger than the reader takes, 0 for success. The sizes start as 1, 2, 3, so those the file
+// does not set can be seen to keep their values.
 TEST_F(InfoTest, ReaderNeedsHeaderAndReadsEveryLine) {
     struct Case {
         const char* name;
@@ -92,8 +92,18 @@
     // Blanks after the header line, CR LF line ends and a last line without a line break are all
     // accepted. A repeated keyword takes the last value. After a bad value the later lines still
     // count, so NUM_Y ends as 8, but retstat stays 1.
+    //
+    // A file of KEL_INFO_MAX_BYTES bytes is still read, to its last line; with one byte more it is
+    // refused and sets nothing. The two differ by a line break at the end, so only the size can
+    // tell them apart.
+    const std::string head = "! KEL_SLAVE VOLUME INFO FILE\nNUM_X = 5\nNUM_Y = 6\n", tail = "NUM_Z = 7\n";
+    const std::string fill(static_cast<size_t>(KEL_INFO_MAX_BYTES) - head.size() - tail.size(), '\n');
+    const std::string largest = head + fill + tail;
+    const std::string too_large = largest + "\n";
     const Case cases[] = {
         {"missing", nullptr, 1, {1, 2, 3}},
+        {"largest size read", largest.c_str(), 0, {5, 6, 7}},
+        {"one byte too large", too_large.c_str(), 3, {1, 2, 3}},
         {"empty", "", 2, {1, 2, 3}},
         {"wrong header", "! KEL VOLUME INFO FILE\nNUM_X = 5\n", 2, {1, 2, 3}},
         {"indented header", " ! KEL_SLAVE VOLUME INFO FILE\nNUM_X = 5\n", 2, {1, 2, 3}},
